A failure in the font fit tests often does not say what went wrong. A button or field may be reported without a usable name, "3600" is shown in two fields and the report does not tell which one cut it, and a tag image that cannot be saved gives no reason. Some trouble is not reported at all: only one test notices that the desktop font did not change, and a main frame that outlives its test passes silently. Failures should name the control, text or cause, and these silent cases should fail, so that a red run can be understood from its log.

These tests run on machines whose fonts differ, so a failure often has to be understood from the log alone. The checks themselves measure the right things. What is weak is what they say when they fail, and a few conditions that they rely on without checking. I want to fix both within the fixture and the tests, and leave every existing measurement as strict as it is.

The most serious gap concerns the font itself. `TheDesktopFaceIsTheFaceOfEveryLabel` asserts that face and size together spell the parameter, but `SetUp` only creates the `DesktopFont`, builds the frame and waits. If the setting did not take effect, that one test fails, while the other tests of the fixture probably measure the previous font and may pass. A pass under the name "DejaVu Sans 16" would then say nothing about that font.

So I move the assertion to the end of `SetUp`, after the settling time. That is the same state in which the label test evaluates it today, because the check stands at the start of that test's body. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the frame is destroyed and the old font returns. Repeating the assertion in every test body would work too, but a new test could easily forget it.

With the parameter "DejaVu Sans 16" and a desktop that stays at "DejaVu Sans 10", the present assertion compares those two strings in the label test only. With the new `SetUp`, the same comparison stops each test of the fixture, with the message "the desktop font did not change". The label test then only needs the face name for its own comparisons, so its local `wxFont` is no longer needed there.

`TearDown` has a similar silent case. It waits up to `kCloseTimeoutMs`, which its name gives in milliseconds, for the weak reference to turn null, and then ignores what `RunUntil` returns. `RunUntil` returns whether the condition held, so the answer is already there. If the frame survives, the font is put back while the frame still exists, and the following test starts with a leftover window.

I wrap that call in `EXPECT_TRUE` with a message that gives the time waited. It should be an expectation and not an assertion, because `font_.reset()` should still run after a failure; otherwise a single stuck frame would leave the old font to be put back only when the fixture object is destroyed. When no frame was ever created, the condition holds at once, so the check adds no false failure there.

Next come the control checks. `ExpectShowsEverything` names a control through a `SCOPED_TRACE` of class name and label, but `ExpectRoomFor` says nothing itself and depends on its caller to have set such a trace. Any caller without one gets two bare numbers. The label test has its own variant of the problem: it prints only `GetLabel()`, and for `TemperatureField()`, a text control, the label is probably empty.

I therefore add one static helper, `Described`, which gives the class, the label in quotes when there is one, and the position and size. For a button 80 by 34 at 12,40 that needs a width of 92, the bare check in `ExpectRoomFor` prints 80 against 92. The new message adds `wxButton "Start" at 12,40 size 80x34 is too narrow`, if that is its label. An unlabelled field at least gets its class and place.

Since the checks now carry the description themselves, the trace in `ExpectShowsEverything` would only repeat it, so it goes. The containment check keeps all that it printed before: position and size come from `Described`, followed by the size of the page. Adding a trace at each call of `ExpectRoomFor` would be the alternative, but that leaves the naming to whoever writes the next call.

There is also a way for `ExpectShowsEverything` to succeed without checking anything. It skips hidden children, so a page with no shown direct child passes. I count the controls that it visits and expect more than zero. The pages and dialogs of this program have buttons and fields for the user, so the count should be above zero for each of them. A hidden child still does not count, which is the purpose of the check.

In `EveryFieldHoldsTheWidestTextsItShows` the trace holds just the sample text. `IntervalField()` and `LoadTimeField()` both get "3600", and both are on the measurement page. If either cuts its text, the log says "3600" in both cases. With a name in each entry of `cases`, the traces become "interval field: 3600" and "load time field: 3600". I prefer a written name to `Described` here, because several fields are plain text controls and a position alone is a poor way to tell them apart. The texts and their order stay as they are.

The summary test drops a reason that it already has. `Save` returns a `DataStatus`, whose message names the file and what is wrong, but `ASSERT_TRUE` on the temporary shows only that it converted to false. Keeping the status in a local and streaming `Message()` costs one line. With a full disk, the log then contains the sentence of the data library, where today it contains only the failed expression.

In the same test, the header comparison in `expectFits` has no message, and the cell comparison prints only the cell's text. With a header 90 pixels wide and a column of 95, the present output is 95 against 98, with no hint which of the two columns is meant. The new output adds the column number and the header text, and cells get row and column as well. When an image leaves the list without rows, I also print `FrameDriver::DataMessage`, because a file that cannot be opened is probably explained in that status field. If the field is empty, the image path is still there as before.

Nothing outside these tests needs to change, and no comparison becomes looser. The new conditions to pin down are the ones that passed unnoticed until now: the font in effect for each test, the frame gone within the time limit, and at least one control visited. They hold as long as the program behaves as the fixture's own comments say. What still has to be checked by reading is a deliberately broken case, for instance a narrowed button, to see that its message can be understood without opening the source.

@@ -69,14 +69,21 @@
         frame = FrameDriver::NewMainFrame();
         frame->Show(true);
         WindowDriver::RunFor(kSettleMs);
+        // Face and size together must spell the parameter: "DejaVu Sans" and 10 give "DejaVu Sans 10".
+        // Without this check every test could pass with the font never having changed. A failure
+        // here skips the test's body; TearDown still runs and puts the old font back.
+        const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        ASSERT_EQ(wxString::Format("%s %d", desktop.GetFaceName(), desktop.GetPointSize()), GetParam())
+            << "the desktop font did not change";
     }
     void TearDown() override {
         if (frame)
             frame->Destroy();
         // Destroy only schedules the deletion of a top-level window, so the event loop must run
         // for it to happen. The weak reference turns null when the frame is gone, which ends the
-        // wait; the font is restored after that.
-        WindowDriver::RunUntil([this] { return !frame; }, kCloseTimeoutMs);
+        // wait; the font is restored after that, also when the frame did not go in time.
+        EXPECT_TRUE(WindowDriver::RunUntil([this] { return !frame; }, kCloseTimeoutMs))
+            << "the main frame is still there " << kCloseTimeoutMs << " ms after Destroy";
         font_.reset();
     }
     void ShowPage(wxWindow* page) {
@@ -85,29 +92,40 @@
         // be those from before the page was laid out.
         WindowDriver::RunFor(kSettleMs);
     }
+    // Names a control in a failure message: its class, its label when it has one, its place and size.
+    static std::string Described(const wxWindow* control) {
+        std::string text = wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+        const std::string label = control->GetLabel().utf8_string();
+        if (!label.empty())
+            text += " \"" + label + "\"";
+        const wxRect rect = control->GetRect();
+        return text + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
     // Each control lies within its page or dialog, and a control with a label has at least the room its
     // label asks for (the toolkit cuts a label given less).
     void ExpectShowsEverything(wxWindow* page) {
         const wxRect area(page->GetClientSize());
+        int checked = 0;
         // Only direct children are visited. Their rectangles are relative to the page, so they
         // compare directly with an area that starts at 0,0.
         for (wxWindow* control : page->GetChildren()) {
             if (!control->IsShown())
                 continue;
-            SCOPED_TRACE(control->GetClassInfo()->GetClassName() + wxString(" ") + control->GetLabel());
+            ++checked;
             EXPECT_TRUE(area.Contains(control->GetRect()))
-                << "at " << control->GetRect().x << "," << control->GetRect().y << " size "
-                << control->GetSize().x << "x" << control->GetSize().y << " on a page of " << area.width
-                << "x" << area.height;
+                << Described(control) << " on a page of " << area.width << "x" << area.height;
             // Text controls only have to lie inside the area here. Whether a one-line field holds
             // its text is measured by ExpectTextWhole.
             if (dynamic_cast<wxTextCtrl*>(control) == nullptr)
                 ExpectRoomFor(control, control->GetBestSize());
         }
+        EXPECT_GT(checked, 0) << "no control is shown here, so none was checked";
     }
     void ExpectRoomFor(wxWindow* control, const wxSize& needed) {
-        EXPECT_GE(control->GetSize().x, needed.x);
-        EXPECT_GE(control->GetSize().y, needed.y);
+        const wxSize size = control->GetSize();
+        EXPECT_GE(size.x, needed.x) << Described(control) << " is too narrow";
+        EXPECT_GE(size.y, needed.y) << Described(control) << " is not high enough";
     }
 
     // GTK draws a one-line field's text into its text area and cuts whatever lies outside.
@@ -131,47 +149,48 @@
 };
 
 TEST_P(FontFitTest, TheDesktopFaceIsTheFaceOfEveryLabel) {
-    const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    const wxString desktopFace = desktop.GetFaceName();
-    // Face and size together must spell the parameter: "DejaVu Sans" and 10 give "DejaVu Sans 10".
-    // Without this check the comparisons below could pass with the font never having changed.
-    ASSERT_EQ(wxString::Format("%s %d", desktopFace, desktop.GetPointSize()), GetParam())
-        << "the desktop font did not change";
+    // SetUp has made sure that this is the face of the test parameter.
+    const wxString desktopFace = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
     const std::vector<wxWindow*> controls = {
         frame->Inventory().InventoryButton(), frame->Inventory().ContinuousBox(),
         frame->Measurement().TemperatureField(), frame->Measurement().StartButton(), frame->Notebook()};
     for (wxWindow* control : controls) {
-        EXPECT_EQ(control->GetFont().GetFaceName(), desktopFace) << control->GetLabel();
+        EXPECT_EQ(control->GetFont().GetFaceName(), desktopFace) << Described(control);
     }
 }
 
 TEST_P(FontFitTest, EveryFieldHoldsTheWidestTextsItShows) {
+    // The name tells the fields apart in a failure: two of them show the same text.
     const struct {
+        const char* name;
         wxWindow* page;
         wxTextCtrl* field;
         std::vector<wxString> texts;
     } cases[] = {
-        {&frame->Measurement(),
+        {"temperature field",
+         &frame->Measurement(),
          frame->Measurement().TemperatureField(),
          {"-40.00 " + kDegrees + "C", "650.25 " + kDegrees + "C", "Bat Error"}},
-        {&frame->Measurement(),
+        {"status field",
+         &frame->Measurement(),
          frame->Measurement().StatusField(),
          {"Logging usually active, hard reset STARTMON", "Tag Configured for batteryless measurement!",
           "Reading MONDAT Bank - Error"}},
-        {&frame->Measurement(), frame->Measurement().IntervalField(), {"3600"}},
-        {&frame->Measurement(), frame->Measurement().LoadTimeField(), {"3600"}},
-        {&frame->Inventory(),
+        {"interval field", &frame->Measurement(), frame->Measurement().IntervalField(), {"3600"}},
+        {"load time field", &frame->Measurement(), frame->Measurement().LoadTimeField(), {"3600"}},
+        {"UID field",
+         &frame->Inventory(),
          frame->Inventory().UidField(),
          {"E0 3E 48 20 1A 2B 3C 4D", "Reader set to default status", "Not Found"}},
-        {&frame->Inventory(), frame->Inventory().AfiField(), {"01"}},
-        {&frame->Inventory(), frame->Inventory().DsfidField(), {"00"}},
+        {"AFI field", &frame->Inventory(), frame->Inventory().AfiField(), {"01"}},
+        {"DSFID field", &frame->Inventory(), frame->Inventory().DsfidField(), {"00"}},
     };
     for (const auto& c : cases) {
         // The page must be on screen first, since the text area is taken from the size GTK has
         // given the field.
         ShowPage(c.page);
         for (const wxString& text : c.texts) {
-            SCOPED_TRACE(text.utf8_string());
+            SCOPED_TRACE(std::string(c.name) + ": " + text.utf8_string());
             // ChangeValue sends no text event, so handlers for edits do not run on these sample
             // texts.
             c.field->ChangeValue(text);
@@ -225,7 +244,8 @@
 TEST_P(FontFitTest, TheSummaryColumnsHoldTheirTextsAndHeadersForEveryImage) {
     ScratchFolder scratch;
     const std::string zeros = scratch / "zeros.img";
-    ASSERT_TRUE(TagImage::FromResults(MonitorResults()).Save(zeros, false));
+    const DataStatus saved = TagImage::FromResults(MonitorResults()).Save(zeros, false);
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
     ShowPage(&frame->Results());
     wxListCtrl* summary = frame->Results().Summary();
     auto expectFits = [summary](const char* what) {
@@ -238,11 +258,12 @@
             summary->GetColumn(column, header);
             // Checked even when the list has no rows. With the padding, a header 90 pixels wide
             // needs a column of at least 98.
-            EXPECT_GE(summary->GetColumnWidth(column), summary->GetTextExtent(header.GetText()).x + kPadding);
+            EXPECT_GE(summary->GetColumnWidth(column), summary->GetTextExtent(header.GetText()).x + kPadding)
+                << "header of column " << column << ": " << header.GetText().utf8_string();
             for (long row = 0; row < summary->GetItemCount(); ++row) {
                 const wxString text = summary->GetItemText(row, column);
                 EXPECT_GE(summary->GetColumnWidth(column), summary->GetTextExtent(text).x + kPadding)
-                    << text.utf8_string();
+                    << "row " << row << " of column " << column << ": " << text.utf8_string();
             }
         }
         // The second column must have room for a temperature whether or not a row shows one, so
@@ -257,7 +278,8 @@
         WindowDriver::RunFor(kSettleMs / 4);
         // With no rows, expectFits would skip its loop over the cells and say nothing about this
         // image, so the test stops here.
-        ASSERT_GT(summary->GetItemCount(), 0) << image;
+        ASSERT_GT(summary->GetItemCount(), 0)
+            << image << ", status line: " << FrameDriver::DataMessage(*frame).utf8_string();
         expectFits(image.c_str());
     }
 }
